A compressed event file can be opened by name only when its name carries a compressor's suffix. The same gzip, bzip2 or zstd data in a regular local file called, say, `run17` makes `vexo_mcopen` return NULL when a line format is requested, although the same bytes on standard input are decompressed and read. Renamed or downloaded files often lose their suffix, so the failure is puzzling. Reading a line format from such a file should work as it does from standard input. Uncompressed files, standard input and named pipes must behave as they do today.

Today the check for compressed data hangs on one flag. `open_handle` sets `input.standard` when the stream is `stdin`, and `open_on` calls `decompress_standard_input` only when that flag is set. A file opened by name gets no such check, so the line reader hands its raw bytes straight to `lines.next`. The suffix is the only thing that can send a named file through a decompressor, and that choice is made when the stream is opened.

Take a gzip file named `run17`, whose data begin with the bytes 1f 8b. Under the present lines the stream is a plain one, `piped` is 0 and `input.standard` is false. The first "line" is therefore compressed bytes up to the first chance line feed. No format should take that, and an unknown first line is documented to give NULL. Feed the same bytes through standard input and `compressor_for_magic` finds the gzip row, so the file reads normally. The knowledge is already there; it just isn't applied to named files.

The peeking part of `decompress_standard_input` has nothing to do with standard input as such. It looks at the unread bytes and takes none of them, so a file that turns out to be plain text is still read from its first byte. I split that part off as `compressor_of_input`, which returns the compressor or null. The standard input path then keeps its behaviour: it asks for the compressor, fetches all the bytes buffered so far with `peek(0, &head)`, and starts `open_decompressing_fd` as before.

For a named file I could reuse `open_decompressing_fd` too, but I prefer `open_compressed` with the file's name. The plain stream has to be closed once the decompressor has taken over, because otherwise every such open would leak a descriptor. Standard input never raises that question, since its stream is simply left open. Whether the descriptor can be closed safely right after `open_decompressing_fd` returns depends on how it forwards the bytes already read, and I would rather not rely on that. Opening by name gives the decompressor its own access to the whole file from the first byte.

Opening by name has one trap: a named pipe. The bytes already peeked from it would be gone for a second reader, and opening it again could block while waiting for a writer. So `decompress_file` first tries `std::fseek(stream, 0, SEEK_SET)`. When that fails, it returns true and leaves the stream and the reader's buffered bytes alone, so a named pipe ends up exactly where it does now. The seek is attempted only after a compressor has been found, so it never moves the descriptor under a text file that is being read.

The order inside `decompress_file` matters for the failure path. The pipe is opened first. If that gives a null pointer, for instance because no suitable program can run, the function returns false while `stream` is still the plain file and `piped` is still 0, and `give_up` closes it correctly. On success the line reader is attached to the pipe before the plain stream is closed, so the reader is never left holding a closed source while it is in use.

With the new lines, `run17` goes like this. `input.file` is `run17`, the gzip row is found, the seek returns 0, and `open_compressed` supplies a pipe. `stream` becomes that pipe, `piped` becomes 1, and `lines.next` returns the first decompressed line. The handle should then be closed through `vexo_pclose` like any other piped one, because `piped` is passed by reference and carries the new value onward. For an uncompressed text file `compressor_of_input` returns null, `decompress_file` returns true at once, and both `stream` and `piped` keep their values.

`input.file` is set only for a non-empty name whose stream is not already a pipe. Files with a compressor's suffix and remote names arrive with `piped` set to 1, so they are not examined a second time. The handover itself, which sets `stream` and `piped` and calls `lines.read_stream`, is needed by both paths, so I put it in the small helper `read_pipe`. I pass the literal "r" to `open_compressed` rather than the caller's mode, since this path only ever decompresses.

The change reaches callers without any work on their side. The command-line tools pass a user's file name to `vexo_mcopen` with mode "r", so they gain the ability as well. The only result that differs for a caller is an open that used to fail on compressed content and now succeeds, with `zipped` expected to be 1 on the handle.

A test should write a small F2000 text, compress it to a name without a suffix, open it and compare the events with those of the uncompressed file, then check that `vexo_mcclose` returns 0. It should also cover a file with a magic number followed by garbage, which must still fail to open, and an ordinary text file, whose `zipped` must stay 0. A named pipe carrying compressed data is worth one more case, to pin down that the open returns NULL instead of hanging.

@@ -59,12 +59,12 @@
   const char *data = nullptr;  // bytes in memory, or null: the stream
   std::size_t size = 0;
   bool standard = false;  // the standard input, which may come compressed
+  const char *file = nullptr;  // the name of a plain file, which may too
 };
 
-// Compressed data on the standard input, known by their first bytes, go
-// through their decompressor; the line reader then reads its output.
-// False when the decompressor cannot be started.
-bool decompress_standard_input(LineReader &lines, FILE *&stream, int &piped) {
+// The compressor whose data an input holds, known by their first bytes, or
+// null. The bytes stay in the line reader.
+const Compressor *compressor_of_input(LineReader &lines) {
   // Bytes are awaited only while they may still begin a compressor's data,
   // so that text typed at a terminal is not held back.
   const char *head = nullptr;
@@ -74,14 +74,41 @@
     if (more == n) break;
     n = more;
   }
-  const Compressor *c = compressor_for_magic(head, n);
-  if (c == nullptr) return true;
-  n = lines.peek(0, &head);
-  FILE *pipe = open_decompressing_fd(*c, fileno(stream), head, n);
-  if (pipe == nullptr) return false;
+  return compressor_for_magic(head, n);
+}
+
+// The output of a decompressor takes the place of the input's stream.
+void read_pipe(LineReader &lines, FILE *pipe, FILE *&stream, int &piped) {
   stream = pipe;
   piped = 1;
   lines.read_stream(stream);
+}
+
+// Compressed data on the standard input go through their decompressor; the
+// line reader then reads its output. False when the decompressor cannot be
+// started.
+bool decompress_standard_input(LineReader &lines, FILE *&stream, int &piped) {
+  const Compressor *c = compressor_of_input(lines);
+  if (c == nullptr) return true;
+  const char *head = nullptr;
+  const std::size_t n = lines.peek(0, &head);
+  FILE *pipe = open_decompressing_fd(*c, fileno(stream), head, n);
+  if (pipe == nullptr) return false;
+  read_pipe(lines, pipe, stream, piped);
+  return true;
+}
+
+// The same for a plain file whose name does not tell that it is compressed.
+// The file is opened anew by its name, so one that cannot be rewound (a
+// named pipe, whose first bytes are gone) is left as it is.
+bool decompress_file(LineReader &lines, const char *name, FILE *&stream, int &piped) {
+  const Compressor *c = compressor_of_input(lines);
+  if (c == nullptr || std::fseek(stream, 0, SEEK_SET) != 0) return true;
+  FILE *pipe = open_compressed(*c, name, "r");
+  if (pipe == nullptr) return false;
+  FILE *plain = stream;
+  read_pipe(lines, pipe, stream, piped);
+  close_stream(plain, false);
   return true;
 }
 
@@ -97,6 +124,8 @@
       lines.read_memory(input.data, input.size);
     else
       lines.read_stream(stream);
+    if (input.file != nullptr && !decompress_file(lines, input.file, stream, piped))
+      return give_up(h, stream, piped);
     if (input.standard && !decompress_standard_input(lines, stream, piped))
       return give_up(h, stream, piped);
     Line first;
@@ -142,6 +171,8 @@
   if (!stream) return give_up(h, nullptr, false);
   Input input;
   input.standard = stream == stdin;
+  // A pipe comes from a compressor's suffix or a remote name already.
+  if (name[0] != '\0' && piped == 0) input.file = name;
   return open_on(h, stream, piped, mode, hmode, row, input);
 }
 
